On POSIX systems, when one interrupt has already asked a run to stop, a second interrupt of a different kind, such as SIGTERM after Ctrl+C, has no effect. Only repeating the same signal ends the program. A second interrupt of another kind should also end the program at once, as the system would, so that a stuck step can be stopped. Broken-pipe signals must still never cut cleanup short.

SA_RESETHAND works per signal. When a SIGINT is taken, only the SIGINT disposition goes back to the default, while SIGTERM, SIGHUP and SIGQUIT still point at `onSignal`. That handler just calls `raiseStop` and drops its result, so the first arrival of each further signal raises a stop that is already up. The header of this module promises that the first interrupt raises the stop and another one ends the program, for a step that does not look at the stop. With mixed signals, that promise does not hold.

Take a step that never checks the stop and receives SIGINT, then SIGTERM. At present the SIGTERM enters `onSignal`, changes nothing, and the process runs on until a further SIGINT, SIGTERM or some other fatal signal comes. With the new handler, `raiseStop` reports that the stop was already up, the handler raises SIGTERM again, and the process dies of SIGTERM, which a shell shows as 143. SIGINT followed by SIGINT behaves as before: the second one meets the default action and never reaches the handler.

Calling `raise` is enough because the disposition of the signal being handled has already been reset on entry. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns, or earlier where the system does not block it. `raise` is also safe to call from a signal handler. Calling `_exit` with a computed status would be the other way out, but the parent would then see an ordinary exit instead of a death by signal. Resetting the other dispositions on the first interrupt would also work, but the handler would then have to avoid touching signals that the program was started to ignore. I rely on the bool from `raiseStop` meaning that the stop was up before the call, which is worth confirming.

SIGPIPE has to stay out of this. Its handler is kept installed so that late writes fail with EPIPE while the program cleans up. After a SIGINT, a SIGPIPE must therefore still return quietly, and raising it again would only enter the same handler once more. The exception now matters both to the flags in `catchSignal` and to `onSignal`, so I put it in one small predicate, `staysCaught`, and move the explanation there. In the other order, a SIGINT after a SIGPIPE does end the program, since the stop is already up.

The cost is that a supervisor which sends two different signals in quick succession no longer gets the cleanup, just as sending the same signal twice already skips it. A test should fork a child that catches interrupts and ignores the stop, send SIGINT and wait until the child has seen the stop, then send SIGTERM and expect WTERMSIG to be SIGTERM. A second case should send SIGPIPE after SIGINT and expect the child to survive.

@@ -70,15 +70,25 @@
     }
 }
 
-extern "C" void onSignal(int signal) { raiseStop(interruptOfSignal(signal)); }
+// A closed pipe raises SIGPIPE again at every later write, the program's own
+// last words among them, which must not end it before it has cleaned up: its
+// handler stays, and the writes fail with EPIPE.
+bool staysCaught(int signal) { return signal == SIGPIPE; }
+
+// The first interrupt raises the stop; a later one ends the program as the
+// system would have, also when it is of another kind than the first. Its
+// handler was reset as it was taken, so the signal raised again here meets
+// the default action, at the latest when the handler returns.
+extern "C" void onSignal(int signal) {
+    bool again = raiseStop(interruptOfSignal(signal));
+    if (again && !staysCaught(signal)) raise(signal);
+}
 
 // A signal that the program was started to ignore (a background run of a
 // script, nohup) stays ignored. Restarted system calls keep a read or write
 // under way from failing for the interrupt alone. The handler is reset once
-// taken, so that a second signal ends the program as the system would have;
-// but a closed pipe raises SIGPIPE again at every later write, the program's
-// own last words among them, which must not end it before it has cleaned up:
-// that handler stays, and the writes fail with EPIPE.
+// taken, so that the signal has its default action from then on, unless it is
+// one that stays caught.
 bool catchSignal(int signal) {
     struct sigaction earlier = {};
     if (sigaction(signal, nullptr, &earlier) != 0) return false;
@@ -86,7 +96,7 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | (signal == SIGPIPE ? 0 : SA_RESETHAND);
+    action.sa_flags = SA_RESTART | (staysCaught(signal) ? 0 : SA_RESETHAND);
     return sigaction(signal, &action, nullptr) == 0;
 }
 
